IntersectRowAndColumnCurves follows only one meeting of the two curves. When the curves bend or tilt enough to cross more than once, the position it settles on can lie outside the image, and the function then returns false even though the curves also cross inside it. A grid point that could have been placed is lost.

If the position found first is outside the image, the function should return the leftmost crossing inside the image, found with the same fine steps and the same distance limit. A first position that is already inside must stay as it is, and x and y must remain untouched on false.

IntersectRowAndColumnCurves ends with a single candidate. The whole-pixel search hands over the position with the smallest residual, and the function gives up if that residual exceeds kLargestResidual. It then searches again in steps of kFineStep, starting one pixel before best.t, and computes isOutside from the refined best.t and best.y. If isOutside is true, the function returns false, and nothing looks at any other position.

That is right when the curves meet once, but they can meet more often. The function is documented to write the quartic whose roots are the crossings, and a quartic can have up to four real roots. Residual alone decides which root wins, and the residual does not say whether the row value lies inside the image. A crossing above the top edge can therefore displace an equally good one in the middle of the picture, and the position check then discards the only candidate. The caller in grid/missing_points.cpp tests the result in an if and passes the grid's width and height, so a false there probably means that the point stays unfilled.

A concrete case is a 100 by 100 image with the row curve {0, 1, -20}, so y = x - 20, and the column curve {0.015625, 0.375, 12.1875}. These curves meet at x = 10, y = -10 and at x = 70, y = 50, and the residual is zero at both. Since Try replaces only on a strictly smaller distance, the position at x = 10 is kept. The fine search keeps it as well, best.y is -10, and the function returns false although (70, 50) is a perfect crossing well inside the image.

The simplest idea would be to ignore positions outside the image while searching. I reject it because it would invent crossings. If the curves really meet a few pixels above the image, the nearest position inside may still be within the 10-pixel limit, and the function would return that border position as if it were the crossing. A second look therefore has to demand that the curves really change sides. I let IsLeftOfColumn tell whether the point of the row curve at t lies left of the column curve, and FindCrossingInside considers only pairs of neighbouring whole pixels where this answer differs.

For each such pair, the nearer of the two pixels is chosen through the existing Try, so ties still go to the first. The fine search is then the same one as before, which is why I move it into Crossing::Refine instead of writing the loop twice. The position check becomes Crossing::IsInside with the same four comparisons. FindCrossingInside uses kLargestResidual as its starting residual, so a pair with both pixels 10 or more away is skipped, and a refined candidate is always below the limit. The scan runs from the left and stops at the first crossing inside, which makes the result predictable when several qualify.

With the example, the first search again ends at (10, -10). The scan finds a change of side between 9 and 10, refines it to the same outside position and moves on. The next change is between 70 and 71, because at 70 the two sides are equal and at 71 the row point is 0.953125 left of the column. Refining around 70 gives a residual of zero there with y = 50, so the function returns true with x = 70 and y = 50.

The cases that should stay false do so. With the row curve fixed at y = -5 and the column curve at x = 40, the only change of side is between 39 and 40. It refines to (40, -5), which is outside, so the scan ends empty. Two identical lines such as y = x and x = y never change side, so they do not produce an arbitrary point. Curves that merely touch between two whole pixels do not change side either, and I accept that the second look passes them over, because a touching point cannot be told from a near miss by side alone.

The last pair reaches from width - 1 to width, so that a crossing in the final pixel column is considered; IsInside still rejects anything at or beyond width. The second look runs only when the first position fails, so an accepted first position keeps its exact value and costs nothing extra. The output parameters are still assigned only after success, and the diagnostic list is not affected.

A test should pin down the two-crossing example with its exact result of (70, 50), since all its coefficients are exact in single precision. It should also check that the single crossing at (40, -5) gives false and leaves x and y alone, and that the constant curves y = 30 and x = 40 still give (40, 30).

@@ -31,6 +31,13 @@
   std::fclose(file);
 }
 
+// Whether the row curve's point at t lies left of the column curve. The answer changes where the
+// curves cross.
+bool IsLeftOfColumn(const QuadraticCoefficients& row, const QuadraticCoefficients& column,
+                    float t) {
+  return t < EvaluateCurve(column, EvaluateCurve(row, t));
+}
+
 // The best position found so far: t along x, the row curve's value there and the distance of the
 // two curves. It is replaced only by a strictly smaller distance, so that the first of equals
 // stays.
@@ -46,7 +53,49 @@
       *this = {candidate, value, distance};
     }
   }
+
+  // Searches anew in fine steps, from one pixel before t, for a distance below startResidual.
+  void Refine(const QuadraticCoefficients& row, const QuadraticCoefficients& column,
+              float startResidual) {
+    const float fineStart = t - 1.0f;
+    residual = startResidual;
+    for (int k = 0; k < kFineSteps; ++k) {
+      Try(row, column, static_cast<float>(static_cast<double>(fineStart) + k * kFineStep));
+    }
+  }
+
+  bool IsInside(int width, int height) const {
+    return t >= 0.0f && t < static_cast<float>(width) && y >= 0.0f &&
+           y < static_cast<float>(height);
+  }
 };
+
+// Sets `best` to the leftmost crossing inside the image. Only places where the curves change sides
+// count: a position that is merely near, beside a crossing outside the image, is none. False,
+// `best` untouched, when there is no such crossing.
+bool FindCrossingInside(const QuadraticCoefficients& row, const QuadraticCoefficients& column,
+                        int width, int height, Crossing& best) {
+  const float startResidual = static_cast<float>(kLargestResidual);
+  for (int t = 0; t < width; ++t) {
+    const float left = static_cast<float>(t);
+    const float right = static_cast<float>(t + 1);
+    if (IsLeftOfColumn(row, column, left) == IsLeftOfColumn(row, column, right)) {
+      continue;
+    }
+    Crossing candidate = {0.0f, 0.0f, startResidual};
+    candidate.Try(row, column, left);
+    candidate.Try(row, column, right);
+    if (candidate.residual >= startResidual) {
+      continue;
+    }
+    candidate.Refine(row, column, startResidual);
+    if (candidate.IsInside(width, height)) {
+      best = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,15 +111,11 @@
   if (static_cast<double>(best.residual) > kLargestResidual) {
     return false;
   }
-  const float fineStart = best.t - 1.0f;
-  best.residual = startResidual;
-  for (int k = 0; k < kFineSteps; ++k) {
-    best.Try(rowCurve, columnCurve,
-             static_cast<float>(static_cast<double>(fineStart) + k * kFineStep));
-  }
-  const bool isOutside = best.t < 0.0f || best.t >= static_cast<float>(width) || best.y < 0.0f ||
-                         best.y >= static_cast<float>(height);
-  if (static_cast<double>(best.residual) > kLargestResidual || isOutside) {
+  best.Refine(rowCurve, columnCurve, startResidual);
+  const bool isFound = static_cast<double>(best.residual) <= kLargestResidual &&
+                       best.IsInside(width, height);
+  // Bent curves can cross more than once; another crossing may lie inside the image.
+  if (!isFound && !FindCrossingInside(rowCurve, columnCurve, width, height, best)) {
     return false;
   }
   x = best.t;
